The PendingValue tests that read the stored partners on a separate connection repeat the database file name and nearly the same select statement in five places. The long expressions hide what is being compared: a number of partners before and after an action. State the file and the statement once, so that these checks read plainly, and keep every check as strict as it is today.

The fixture already has storedPredek, which reads one partner's ID_PREDEK through testsupport::fileRows. Two tests need a number of stored partners instead, and since storedPredek cannot give them one, each calls fileRows itself, once before the action and once after it. The same file path is therefore built five times. The condition ID_PREDEK = -2 is also written twice inside the duplicate test, where the two counts only make sense if both statements are the same. If one of them were changed alone, the expected difference of 2 would compare two different sets of partners.

I want one fixture function that owns the path and the select and takes only the condition. It returns the rows, not a count, because storedPredek needs a value from the row while the two tests need only size(). A function that returned just a count would leave storedPredek with its own copy of the path and the statement. The condition is optional, because the test for the dropped new record counts the whole table. With an empty condition the where clause has to be left out altogether, otherwise the statement would end in a bare where.

The counting statements select ID_PARTNER today, whereas storedPredek selects ID_PREDEK. I let the shared statement select ID_PREDEK, so storedPredek can keep reading column 0 and its "(no row)" fallback stays as it is. The counts do not depend on which column is selected: a select without distinct or grouping returns one row per matching partner, even where ID_PREDEK is null. For partner 2, storedPredek sends "select ID_PREDEK from PARTNER where ID_PARTNER = 2" both before and after the change. The count under the customers goes from "select ID_PARTNER from PARTNER where ID_PREDEK = -2" to the same statement with ID_PREDEK as the selected column, and so has the same number of rows.

In the duplicate test I keep the condition in a local, underCustomers, and use it for both counts, so they cannot drift apart. The earlier count becomes before, and the expectation stays before + 2: one for partner 2, which moves under -2, and one for its copy. The int cast around the first count is no longer needed, since both sides are now qsizetype. In the other test the expectation is still that the number of partners is unchanged after the move. If there were 5 partners at the start, both forms would require 5 at the end.

Each call still has to go to the database file at the moment it is made, because the second count must see what the post or the move has stored. The new function therefore keeps no rows between calls and calls fileRows every time. No new test is needed, because the existing expectations already exercise the function with a condition and without one. The only difference someone would notice is in the text of a failing count check, which now names the short expression instead of the whole fileRows call.

@@ -109,12 +109,19 @@
 
 class PendingValue : public KelvorPartners {
 protected:
-    // ID_PREDEK of the partner as stored, read on a connection of its own.
+    // The stored partners that meet the condition (without one: all of them), a row with the
+    // ID_PREDEK of each, read on a connection of its own.
+    QList<QVariantList> storedPartners(const QString& Condition = {})
+    {
+        QString sql = QStringLiteral("select ID_PREDEK from PARTNER");
+        if (!Condition.isEmpty())
+            sql += QStringLiteral(" where ") + Condition;
+        return testsupport::fileRows(dir.filePath(QStringLiteral("kelvor.fdb")), sql);
+    }
+    // ID_PREDEK of the partner as stored.
     QString storedPredek(int Partner)
     {
-        const QList<QVariantList> rows = testsupport::fileRows(
-            dir.filePath(QStringLiteral("kelvor.fdb")),
-            QStringLiteral("select ID_PREDEK from PARTNER where ID_PARTNER = %1").arg(Partner));
+        const QList<QVariantList> rows = storedPartners(QStringLiteral("ID_PARTNER = %1").arg(Partner));
         return rows.size() == 1 ? rows[0].value(0).toString() : QStringLiteral("(no row)");
     }
     int partner() const { return table->fieldByName(QStringLiteral("ID_PARTNER")).asInteger(); }
@@ -245,8 +252,7 @@
     PostingForm form(source.get());
     int updates = 0;
     form.manager->OnUpdateData = [&](QObject*, DataSource*) { ++updates; };
-    const qsizetype partners =
-        testsupport::fileRows(dir.filePath(QStringLiteral("kelvor.fdb")), QStringLiteral("select ID_PARTNER from PARTNER")).size();
+    const qsizetype partners = storedPartners().size();
     goToPartner(2);
     form.edit->setFocus(Qt::MouseFocusReason);
     form.manager->ExecuteCommand(ciInsert, false);
@@ -257,8 +263,7 @@
     form.click(nbNext);
     EXPECT_EQ(table->state(), dsBrowse);
     EXPECT_EQ(updates, 0);
-    EXPECT_EQ(testsupport::fileRows(dir.filePath(QStringLiteral("kelvor.fdb")), QStringLiteral("select ID_PARTNER from PARTNER")).size(),
-              partners);
+    EXPECT_EQ(storedPartners().size(), partners);
     EXPECT_TRUE(form.quiet());
 }
 
@@ -325,9 +330,8 @@
     form.manager->DuplicFields = QStringList{"ID_PREDEK"};
     form.manager->SetAvailableCommands({ciNext, ciInsert, ciEdit, ciPost, ciCancel, ciDuplicate});
     form.commands.SetButtons({nbNext, nbDuplicate, nbPost});
-    const int underCustomers = int(testsupport::fileRows(dir.filePath(QStringLiteral("kelvor.fdb")),
-                                                         QStringLiteral("select ID_PARTNER from PARTNER where ID_PREDEK = -2"))
-                                       .size());
+    const QString underCustomers = QStringLiteral("ID_PREDEK = -2");
+    const qsizetype before = storedPartners(underCustomers).size();
     goToPartner(2);   // BIOFARM, under the suppliers (-3)
     form.retype(QStringLiteral("odběratelé"));
     ASSERT_EQ(table->state(), dsEdit);
@@ -338,10 +342,7 @@
     EXPECT_EQ(form.edit->text(), QStringLiteral("Odběratelé"));
     form.click(nbPost);
     ASSERT_EQ(table->state(), dsBrowse);
-    EXPECT_EQ(testsupport::fileRows(dir.filePath(QStringLiteral("kelvor.fdb")),
-                                    QStringLiteral("select ID_PARTNER from PARTNER where ID_PREDEK = -2"))
-                  .size(),
-              underCustomers + 2);
+    EXPECT_EQ(storedPartners(underCustomers).size(), before + 2);
     EXPECT_TRUE(form.quiet());
 }
 
